The Level III test that compares heading and compression variants never decodes a compressed product without its heading, although either can occur independently of the other. It also compares the rasters but not their radial geometry, so wrong angles or bin counts would pass. Cover the missing combination, require matching geometry in each variant, and make a failure say which variant broke.

The loop decodes two buffers, `plain` and `bare`. `plain` has its heading and a symbology stored without compression, and `bare` is the same bytes from offset 30 onwards. Both therefore carry plain symbology. With the compressed reference, that makes three of the four combinations of heading and compression. The fourth, compressed data with no heading, is never tried. It matters because a reader has to locate the compressed block relative to the start of the message, and a mistake there shows up only when the heading is gone.

The second gap is in what is compared. The width, height and pixels say nothing about where a radial points or how many bins hold data. In this program a radial image carries a `numRangeBins` field and a `radialAngle` field, and every image has an origin and a pixel size. Suppose a variant decodes the right levels but gives one radial an angle of 91.5 where the reference has 90.5. The present assertions on size and pixels accept that image. Comparing the angle vectors rejects it, and the map would otherwise draw that radial in the wrong direction.

I build the fourth buffer from `original.begin() + 30`, which leaves its compression untouched, and put the three buffers in a small table with a name for each. The name goes into `SCOPED_TRACE`, because the loop body is shared and an assertion line alone does not say which buffer failed. If a reader recognised compression only after finding a heading, `plain` and `bare` would still decode today and the test would pass. With the new entry, the failure is reported under "compressed without heading".

The geometry comparison goes into a helper, `ExpectSameGeometry`, so the loop stays readable. I considered walking through every field of the frame, but some field might legitimately depend on the heading, and that would need checking first. The two named fields describe the radials themselves, so they should not depend on how the file is wrapped. I compare the values exactly and without a tolerance, since both decodings should read the same symbology bytes. The casts to `std::vector` make the comparison plainly about the values and not about the field objects.

`FindIntField` and `FindFloatField` return null for an absent field, so the helper asserts all four pointers before it dereferences them. A fatal assertion inside the helper returns only from the helper. That is harmless here, because the image itself has already been asserted non-null and the size and pixel checks that follow do not use the fields. The parser needs no change: its interface already describes radial rows and columns independently of any heading. All the existing assertions stay in place and now also run on the third buffer.

@@ -26,6 +26,28 @@
 {
     NidsLevelThreeParser parser;
     return std::unique_ptr<DxIndexedImage>(parser.Parse(inBytes.data(), inBytes.size(), {}, {}));
+}
+
+// What two decodings of one radial product must share besides the pixels: the raster's place, the bin count and
+// the angle of every radial.
+void ExpectSameGeometry(const DxIndexedImage& inImage, const DxIndexedImage& inReference)
+{
+    EXPECT_EQ(inImage.Origin(), inReference.Origin());
+    EXPECT_EQ(inImage.PixelSize(), inReference.PixelSize());
+
+    const DxIntField* bins = inImage.FindIntField("numRangeBins");
+    const DxIntField* referenceBins = inReference.FindIntField("numRangeBins");
+    ASSERT_NE(bins, nullptr);
+    ASSERT_NE(referenceBins, nullptr);
+    EXPECT_EQ(static_cast<const std::vector<CxSint32>&>(*bins),
+              static_cast<const std::vector<CxSint32>&>(*referenceBins));
+
+    const DxFloatField* angles = inImage.FindFloatField("radialAngle");
+    const DxFloatField* referenceAngles = inReference.FindFloatField("radialAngle");
+    ASSERT_NE(angles, nullptr);
+    ASSERT_NE(referenceAngles, nullptr);
+    EXPECT_EQ(static_cast<const std::vector<double>&>(*angles),
+              static_cast<const std::vector<double>&>(*referenceAngles));
 }
 
 struct Tally
@@ -157,10 +179,21 @@
     // The bare copy drops the 30-byte heading, so the same symbology is decoded both with and
     // without it.
     const Bytes bare(plain.begin() + 30, plain.end());
-    for (const Bytes* variant : {static_cast<const Bytes*>(&plain), &bare})
-    {
-        auto image = Decode(*variant);
+    // The product as it was read, still compressed, without its heading.
+    const Bytes bareCompressed(original.begin() + 30, original.end());
+    const struct
+    {
+        const char* mName;
+        const Bytes* mBytes;
+    } kVariants[] = {{"plain with heading", &plain},
+                     {"plain without heading", &bare},
+                     {"compressed without heading", &bareCompressed}};
+    for (const auto& variant : kVariants)
+    {
+        SCOPED_TRACE(variant.mName);
+        auto image = Decode(*variant.mBytes);
         ASSERT_NE(image, nullptr);
+        ExpectSameGeometry(*image, *reference);
         ASSERT_EQ(image->Width(), reference->Width());
         ASSERT_EQ(image->Height(), reference->Height());
         // Pixels are compared byte for byte after the sizes match, so the comparison never reads
